A resource with a hash can get its file from a generated default instead of a choice by the player. The plan then names that file, but the bytes are looked up as if no such default existed, so the check runs on a different path, or on none. Overlays cut from the same resource have the same problem.

For resource entries and for overlays, the verified bytes should come from the file that the generated default leads to. Otherwise media prepared for a package cannot be relied on in its plan. Error texts should stay as they are.

The defect is a disagreement between two calls to `package_resource_path`. `build_resources` passes it the result of `find_generated_resource_default`, so the path it stores in the plan takes the generated default into account. For a resource with a hash it then calls `bind_source_input`, which works out the path a second time and passes `{}` in the place of that default. One resource therefore has two path computations, and they differ exactly when a generated default matters.

The overlay side has only the second computation. A resource-backed overlay finds its `ModResource`, calls `bind_source_input`, and so never asks the manager for a generated default at all. That is awkward, because a resource produced by a preparation step is a natural thing to cut overlays from.

Take a package `demo` with a feature `textures` and a resource `atlas` of 6144 bytes that has a hash. The player has chosen no file, and the generated default is `/mods/out/atlas.bin`. Today `path` in `build_resources` is probably that file, so the test for an empty path does not stop the resource. `bind_source_input` then asks with `{}`, most likely gets an empty string, and hands it to `verify_donor_media`. The check fails, the plan receives an error that starts with `demo/textures: atlas: `, and no entry is made, although the right file is on disk.

With a single path computation the same input reaches `verify_donor_media` as `/mods/out/atlas.bin`. If size and hash match, `entry.data` holds the 6144 bytes of the file that `entry.path` names. If the file is damaged, the error has the same prefix as before and is now about the file the plan would have named.

There is a quieter variant. `ModResource` also has a `default_path`, and `package_resource_path` may well fall back to it when no generated default is offered; I still have to check that. If it does, the entry can name the generated file while its data comes from the manifest's default file. Passing the already computed `path` to the binding step rules this out, because no second lookup is left that could disagree.

The smallest fix would be to give `bind_source_input` the manager. Its signature is declared in `plan.h`, though, and other code may call it, so I leave it as it is. Its meaning stays too: it binds from the selection alone. What I take out of it is the part that does not depend on how the path was found, namely the cache lookup, the verification and the storing. That becomes `bind_media_at`, which takes a path, and `bind_source_input` becomes a thin caller of it.

The path rule itself goes into `resource_source_path`, which takes the `ContributionContext` and so can reach the manager. `build_resources` uses it for the path it stores, and overlays use it for the path they bind. I prefer this to repeating the nested `find_generated_resource_default` call in the overlay code, since two copies of that expression could drift apart in the same way as the present ones have.

Overlay reading then needs the context, the package, the selection, the cache and the bounds check all together, inside a loop that already handles ordering and error reporting. I move the resource case into `cut_from_resource`, which returns false with an error text, just as `read_archive_file` does for the payload file case. The loop can then choose between the two sources and report a failure in one place. The check of size and hash after reading stays in the loop and covers both sources as it does now.

The bounds check must keep its exact order. `data` may be dereferenced only after a successful binding, and negative values have to be refused before the casts to `uint64_t`. For an overlay with `resource_offset` 4096 and `size` 2048 the sum is 6144. Against the 6144-byte `atlas` the comparison `6144 > 6144` is false, so the slice is accepted. Against a resource of 6000 bytes it is true, and the text is `overlay resource is unavailable or out of bounds`, both today and afterwards.

The error texts need the same care. At present the overlay code reports the text from verification if there is one, and the general text otherwise, for instance when `find_resource` returns null. `cut_from_resource` sets the general text only when `error` is still empty, so the cases stay apart as they are. The `package.id + "/" + feature` prefix is still put on by the loop.

The cache key is the feature and the resource id, with no path in it. That is sound as long as one cache serves one package and one selection, which the existing comment already demands. Plan resolution passes the same cache to `build_overlays` and then to `build_resources`, and both now derive the path by the same rule, so a medium bound for an overlay is the one the resource entry wants. If some caller filled the cache through `bind_source_input` from another path, a hashed resource would still have passed the check against the same `sha256`, so its content would be the same.

One cost is slightly different. The path is now computed before the cache is consulted, so a cache hit also pays for it, once per overlay. That should be only a few map lookups, which is negligible beside reading and hashing a medium, and the medium itself is still read only once after a success. A failed verification is still not stored and is tried again on the next call.

The change is visible to users of the plan in a limited way. A hashed resource or a resource-backed overlay that depends on a generated default can now appear in the plan where an error stood before. In the `default_path` variant, the bytes switch to those of the generated file, and a generated file with the wrong content is refused even if the manifest's default file would have passed. I consider that correct, since the plan names the generated file. Resources without a hash keep a null `data` pointer, and the preview condition in `build_resources` is not affected.

A test should register a generated default for a hashed resource, leave the player's choice empty, and expect an entry whose `path` is that file and whose `data` equals its content. A second test should cut an overlay at offset 4096 with size 2048 from the same 6144-byte file and compare the payload. I would also pin the refusal at 6000 bytes with its present text, and a direct call of `bind_source_input` with a file chosen by the player, so that its narrower rule stays intact.

@@ -23,19 +23,26 @@
     return kept;
 }
 
-}  // namespace
+// The one rule for the file behind a resource: what the selection gives, with the manager's
+// generated default offered as the fallback. Overlays and resource entries both ask here, so the
+// bytes that are verified are those of the path the plan names.
+std::string resource_source_path(const ContributionContext& context, const ModPackage& package,
+                                 const ModSelection& selection, const ModResource& resource) {
+    return package_resource_path(
+        package, selection, resource.feature, resource.id,
+        find_generated_resource_default(context.manager, package.id, resource.feature, resource.id));
+}
 
 // The key is feature and resource id without a package id, so one cache must serve a single
 // package and selection. Only successes are stored: a failed check leaves data untouched and is
 // tried again on the next call.
-bool bind_source_input(SourceBindingCache& cache, const ModPackage& package, const ModSelection& selection,
-                       const ModResource& resource, DonorMedia& data, std::string& error) {
+bool bind_media_at(const std::string& path, const ModResource& resource, SourceBindingCache& cache, DonorMedia& data,
+                   std::string& error) {
     const auto key = std::make_pair(resource.feature, resource.id);
     if (const auto at = cache.find(key); at != cache.end()) {
         data = at->second;
         return true;
     }
-    const std::string path = package_resource_path(package, selection, resource.feature, resource.id, {});
     DonorMedia bytes;
     if (!verify_donor_media(path, resource.format, resource.size, resource.sha256, bytes, &error)) return false;
     // This copies a shared pointer, so the cache and every user hold the same buffer rather than
@@ -43,6 +50,38 @@
     cache[key] = bytes;
     data = std::move(bytes);
     return true;
+}
+
+// Copies the bytes of one overlay out of the resource it names. On failure the error always holds
+// a text: that of the verification when there is one, else a general one.
+bool cut_from_resource(const ContributionContext& context, const ModPackage& package, const ModSelection& selection,
+                       const ModOverlay& overlay, SourceBindingCache& cache, std::vector<uint8_t>& payload,
+                       std::string& error) {
+    const ModResource* r = find_resource(package, overlay.feature, overlay.resource);
+    DonorMedia data;
+    const bool bound =
+        r && bind_media_at(resource_source_path(context, package, selection, *r), *r, cache, data, error);
+    // The order matters: data is dereferenced only once bound, and negative values are refused
+    // before the unsigned casts, so the sum cannot wrap. Offset 4096 with size 2048 needs 6144
+    // bytes, so a 6000-byte resource is refused.
+    if (!bound || overlay.resource_offset < 0 || overlay.size < 0 ||
+        uint64_t(overlay.resource_offset) + uint64_t(overlay.size) > data->size()) {
+        if (error.empty()) error = "overlay resource is unavailable or out of bounds";
+        return false;
+    }
+    const auto first = data->begin() + overlay.resource_offset;
+    payload.assign(first, first + overlay.size);
+    return true;
+}
+
+}  // namespace
+
+// Binds from the selection alone: without a manager there is no generated default to offer. The
+// cache must serve a single package and selection, as for bind_media_at.
+bool bind_source_input(SourceBindingCache& cache, const ModPackage& package, const ModSelection& selection,
+                       const ModResource& resource, DonorMedia& data, std::string& error) {
+    const std::string path = package_resource_path(package, selection, resource.feature, resource.id, {});
+    return bind_media_at(path, resource, cache, data, error);
 }
 
 void build_derived_discs(const ModPackage& package, const ModSelection& selection, ModPlan& plan) {
@@ -82,26 +121,13 @@
     for (const ModOverlay* o : ordered(std::move(kept))) {
         const std::string owner = package.id + "/" + o->feature + ": ";
         std::vector<uint8_t> payload;
-        if (!o->resource.empty()) {
-            const ModResource* r = find_resource(package, o->feature, o->resource);
-            DonorMedia data;
-            std::string error;
-            const bool bound = r && bind_source_input(cache, package, selection, *r, data, error);
-            // The order matters: data is dereferenced only once bound, and negative values are
-            // refused before the unsigned casts, so the sum cannot wrap. Offset 4096 with size
-            // 2048 needs 6144 bytes, so a 6000-byte resource is refused.
-            if (!bound || o->resource_offset < 0 || o->size < 0 ||
-                uint64_t(o->resource_offset) + uint64_t(o->size) > data->size()) {
-                plan.errors.push_back(owner + (error.empty() ? "overlay resource is unavailable or out of bounds" : error));
-                continue;
-            }
-            payload.assign(data->begin() + o->resource_offset, data->begin() + o->resource_offset + o->size);
-        } else {
-            std::string error;
-            if (!ModPackageManager::read_archive_file(o->file, payload, &error)) {
-                plan.errors.push_back(owner + error);
-                continue;
-            }
+        std::string error;
+        const bool read = o->resource.empty()
+                              ? ModPackageManager::read_archive_file(o->file, payload, &error)
+                              : cut_from_resource(context, package, selection, *o, cache, payload, error);
+        if (!read) {
+            plan.errors.push_back(owner + error);
+            continue;
         }
         const std::string sha = ModPackageManager::sha256_hex(payload);
         // For a resource overlay the hash covers just the slice cut out above, not the whole
@@ -141,9 +167,7 @@
         if (r.input_only || (context.preview && !package.prepare.empty())) continue;
         if (!selection_feature_enabled(package, selection, r.feature)) continue;
         if (!conditions_hold(package, selection, r.feature, r.conditions)) continue;
-        const std::string path = package_resource_path(
-            package, selection, r.feature, r.id,
-            find_generated_resource_default(context.manager, package.id, r.feature, r.id));
+        const std::string path = resource_source_path(context, package, selection, r);
         if (path.empty()) {
             if (r.required)
                 plan.errors.push_back(package.id + "/" + r.feature + ": required resource not selected: " + r.id);
@@ -154,7 +178,7 @@
         PlanResource entry{package.id, r.feature, r.id, path, r.format, r.sha256, nullptr};
         if (!r.sha256.empty()) {
             std::string error;
-            if (!bind_source_input(cache, package, selection, r, entry.data, error)) {
+            if (!bind_media_at(path, r, cache, entry.data, error)) {
                 plan.errors.push_back(package.id + "/" + r.feature + ": " + r.id + ": " + error);
                 continue;
             }
